When a recovery set beside a series cannot be read and the error carries no file name, the explanation gives only the reason, so a user with several sets cannot tell which one was passed over. It should name the set's file there too.

For a problem of kind Unreadable, RecoveryNotUsed returns DescribeRecovery(problem.error). DescribeRecovery puts a name in front of the reason when error.file is set, and returns the bare reason when it is empty. RecoveryProblem also has its own file, the set's first .par2 file, and the ListsNoPiece case passes it to NameAndReason, but the Unreadable case ignores it. An error such as NoRecoverySet concerns the files of a set together, so it may well arrive without a name.

Take a problem whose file is x.par2 and whose error has code NoRecoverySet and an empty file. The present lines give "no usable PAR 2.0 recovery data", and the user has to guess which set is meant. The new lines give "x.par2 (no usable PAR 2.0 recovery data)". If the same error names x.vol0+1.par2 itself, both give "x.vol0+1.par2 (no usable PAR 2.0 recovery data)", because the error's own file is the more exact one and still comes first.

I want the choice of name made in one place, so a file-local helper takes the error and a fallback name, and DescribeRecovery calls it with an empty fallback. Its results therefore stay as they are, including the bare reason for an error without a file. That matters because JoinSeries and RepairSeries put that text after CannotUseRecoveryText, and no set name is passed along there. Always using problem.file would be simpler, but it would hide the particular volume that failed. Filling in error.file where the problem is made would also work, but then each place that makes one has to remember it. Whether some of them already do so still has to be checked; if they do, their output does not change.

If both names are empty, the helper returns the reason alone, so no empty name appears before the brackets. The wording needs no new translatable text, since NameAndReason only joins the two parts. A test should pin an Unreadable problem with an empty error.file, one whose error.file differs from problem.file, and DescribeRecovery for an error without a file. The comment above RecoveryNotUsed has to mention the fallback as well.

@@ -64,9 +64,19 @@
     return ErrorText(error.sysError);
 }
 
+namespace {
+
+// The error's own file goes in front of the reason, or fallbackFile where the error names none.
+// With neither, the reason stands alone.
+std::string DescribeWithFile(const recovery::Error& error, const std::string& fallbackFile) {
+    const std::string& file = error.file.empty() ? fallbackFile : error.file;
+    return file.empty() ? RecoveryReason(error) : NameAndReason(file, RecoveryReason(error));
+}
+
+} // namespace
+
 std::string DescribeRecovery(const recovery::Error& error) {
-    return error.file.empty() ? RecoveryReason(error)
-                              : NameAndReason(error.file, RecoveryReason(error));
+    return DescribeWithFile(error, {});
 }
 
 std::string TooManyPiecesForRecovery(long long pieces, std::uint32_t limit) {
@@ -104,13 +114,14 @@
                     {std::to_string(badPieces)});
 }
 
-// An Unreadable problem carries its own error, which may name a particular file, so
-// DescribeRecovery words it. The other kinds pair problem.file with a fixed reason.
+// An Unreadable problem carries its own error, which may name a particular file; where it names
+// none, problem.file says which set is meant. The other kinds pair problem.file with a fixed
+// reason.
 std::string RecoveryNotUsed(const RecoveryProblem& problem) {
     using Kind = RecoveryProblem::Kind;
     switch (problem.kind) {
     case Kind::Unreadable:
-        return DescribeRecovery(problem.error);
+        return DescribeWithFile(problem.error, problem.file);
     case Kind::ListsNoPiece:
         return NameAndReason(problem.file, Tr("lists no piece of this series"));
     case Kind::Stale:
